Some of the cursor binding tests change state that outlives them: the engine's FilterRecordCounts setting, the application's exception handler, and record buffers they allocate. They put it back only in their last lines, so an exception that leaves the test early skips the cleanup. Later tests can then run with the wrong setting or with a handler that rethrows, and one failure may show up as several unrelated ones. This cleanup should happen however the test ends. The filter count test should also check that an open table follows the setting when it is turned back on.

Three tests here borrow something that has to be given back. The empty-table test and the test of the failing filter handler each take a record buffer from AllocRecordBuffer. The failing-handler test also installs an application exception handler, and RecordCountFollowsFilterRecordCounts turns off a setting that belongs to the engine. In each case the code that gives it back stands at the end of the test body, so it runs only when control gets that far.

A failed EXPECT_ check is harmless, because it records the failure and continues. An exception is different. GoogleTest by default catches one that leaves the test body, marks the test as failed and goes on with the next test in the same process. The statements at the end of the body are skipped, and whatever they should have restored stays as it was.

The failing-handler test suffers most. Suppose GetRecord(buffer, gmNext, false) has a regression and raises instead of returning grError. Under the present lines the exception leaves the body with failing still true, the handler installed and the buffer not freed. The installed handler consists of a bare throw. That works only while an exception is being handled; if a later test reaches this handler in any other situation, std::terminate ends the whole run. With the new lines the same exception first sets failing to false, then removes the handler, then frees the buffer, and only after that reaches GoogleTest.

The same test also has a lifetime problem. The flag failing is declared after table, and the filter lambda captures it by reference. Locals are destroyed in reverse order, so the flag's lifetime ends before the table is destroyed, although the existing comment says that the filter handler stays installed until then. If destroying the table evaluates the filter, which I cannot rule out from here, the lambda reads a dead variable. Declaring failing before table removes that question at no cost.

The filter count test shows the quieter form of the damage. With five loans and the filter Valor > 20, RecordCount gives 3 while the setting is on and 5 while it is off. If FilterRecordCount raises in the middle of the block, the present lines leave the setting off. A later test that uses the same engine and expects 3 for such a filter would get 5, and nothing in its own code would explain that. With the new lines the setting is on again as soon as the block is left.

I want cleanup tied to scope, so I add a small class, TAtScopeEnd, that holds a std::function and calls it in its destructor. The alternative is a try block with a catch-all that cleans up and rethrows in each test. That would duplicate every cleanup statement, once for the normal path and once for the failing one, and the two copies could drift apart. Moving the cleanup into the fixture's TearDown does not fit either, because the buffer and the flag are locals of a single test.

Separate guard types for the buffer, the handler and the setting would also work, but one class that takes a lambda is shorter and keeps each cleanup beside the thing it undoes. It also leaves open how Engine() is reached: a lambda with a default reference capture inside the test body can call it whether it is a fixture member or a free function. A guard type at namespace level that called Engine() itself would depend on that detail.

Order matters in the failing-handler test. The present ending first stops the filter from failing, then removes the application's handler and finally frees the buffer. I keep that sequence by declaring the buffer's guard before the guard that ends the failure, since the later guard runs first. This means allocating the buffer before failing becomes true, which changes nothing the test checks. Both guards are declared after table, so the table still exists when they call into it.

Each guard is placed so that no gap opens between the change and its undoing. The guards for the engine setting and for the application's handler are constructed before the change they undo, which is safe because both undo actions are harmless when nothing has happened yet. The buffer's guard comes directly after the allocation, since there is nothing to free before it. A destructor must not throw, so the actions have to be plain cleanup, and these are. Copying is deleted so that an action cannot run twice.

In the filter count test the part with the setting off gets a block of its own, with the guard inside it. That lets the test look at the table after the setting has been restored, which the present lines never do. RecordCount should give 3 again and IsSequenced should be false, just as before the switch. The existing checks already show that an open table reacts at once when the setting goes off, so the way back should be equally direct. If the guard failed to restore the setting, these two checks would see 5 and true.

The class needs a short test too, because the faulty path is exactly the one that a passing run never takes. The test counts how often the action runs: 0 times inside the scope, once after a normal exit, and twice in total after a second scope is left by a std::runtime_error. The count of 2 is checked inside the catch clause, which shows that the action has run before the exception is handled.

The remaining additions are the headers for std::function and std::move. The existing checks of the fetch results and counts keep their expected values, and on a passing run the same cleanup calls happen, only at the end of a scope instead of in written-out statements. The comments about giving the buffer back and restoring the setting move to the guards, since that is now where it happens.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
@@ -37,6 +39,35 @@
   return number;
 }
 
+// Runs an action when its scope ends, also when an exception leaves the scope. The action must
+// not throw, since it runs in a destructor.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() { action_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, TheActionRunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  {
+    const TAtScopeEnd count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    const TAtScopeEnd count([&] { ++runs; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The action has run before the exception is handled.
+    EXPECT_EQ(runs, 2);
+  }
+}
+
 TEST_F(CursorBindingTest, AnEmptyTableOpensAndItsFetchesReportTheEnds) {
   TTestTable table(Directory(), "Emprestimos");
   table.Open();
@@ -47,8 +78,9 @@
   EXPECT_EQ(table.RecordCount(), 0);
 
   // A buffer of the test's own lets it call GetRecord directly and see the result codes that First
-  // and Last hide. It must be given back with FreeRecordBuffer.
+  // and Last hide. It must be given back with FreeRecordBuffer, also when a fetch raises.
   TRecordBuffer buffer = table.AllocRecordBuffer();
+  const TAtScopeEnd freeBuffer([&] { table.FreeRecordBuffer(buffer); });
   EXPECT_EQ(table.GetRecord(buffer, gmNext, true), grEOF);
   EXPECT_EQ(table.GetRecord(buffer, gmPrior, true), grBOF);
   // No current record at all: the number the cursor reports (none) replaces what was there.
@@ -63,7 +95,6 @@
   } catch (const EQDBEngineError& error) {
     EXPECT_EQ(error.ErrorCode(), QDB_NOCURRREC);
   }
-  table.FreeRecordBuffer(buffer);
 }
 
 TEST_F(CursorBindingTest, FetchesCarryRecordNumbersAndBookmarks) {
@@ -106,12 +137,14 @@
 }
 
 TEST_F(CursorBindingTest, AFailureOtherThanAnEngineErrorInACheckedFetchIsReportedAs11047) {
+  // Declared before the table, because the table's filter handler refers to it until the table is
+  // destroyed.
+  bool failing = false;
   TTestTable table(Directory(), "Emprestimos");
   table.Open();
   AddFiveLoans(table);
   // The filter handler fails and the application's handler passes the failure on, so that it
   // leaves the engine call of the fetch.
-  bool failing = false;
   // The handler never touches accept, so while it isn't failing the filter lets the records
   // through.
   table.SetOnFilterRecord([&](TDataSet*, bool&) {
@@ -122,12 +155,19 @@
   TTestTable writer(Directory(), "Emprestimos");
   writer.Open();
   AddLoan(writer, "Fabi", 60);
+  TRecordBuffer buffer = table.AllocRecordBuffer();
+  const TAtScopeEnd freeBuffer([&] { table.FreeRecordBuffer(buffer); });
+  // The filter handler stays installed until the table is destroyed, so it must stop failing
+  // before the application's handler is removed. Both happen before the buffer is freed.
+  const TAtScopeEnd endFailure([&] {
+    failing = false;
+    SetApplicationExceptionHandler(nullptr);
+  });
   // A bare throw passes on the exception being handled, so this works only because the handler is
   // called while the failure is still caught. The default handling would have ended the failure
   // there.
   SetApplicationExceptionHandler([](const std::exception&) { throw; });
   failing = true;
-  TRecordBuffer buffer = table.AllocRecordBuffer();
   try {
     table.GetRecord(buffer, gmNext, true);
     ADD_FAILURE() << "the handler's failure reaches the fetch";
@@ -137,11 +177,6 @@
     EXPECT_EQ(error.ErrorCode(), QDB_OSUNKNOWN);
   }
   EXPECT_EQ(table.GetRecord(buffer, gmNext, false), grError);
-  // The filter handler stays installed until the table is destroyed, so it must stop failing
-  // before the application's handler is removed.
-  failing = false;
-  SetApplicationExceptionHandler(nullptr);
-  table.FreeRecordBuffer(buffer);
 }
 
 TEST_F(CursorBindingTest, RecordCountFollowsFilterRecordCounts) {
@@ -154,16 +189,21 @@
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(table.FilterRecordCount(), 3);
   EXPECT_FALSE(table.IsSequenced());
-  // With the setting off, RecordCount gives all 5 records and only FilterRecordCount still gives
-  // 3. IsSequenced turns true at the same moment, so it depends on the setting and not just on the
-  // filter.
-  Engine().SetFilterRecordCounts(false);
-  EXPECT_EQ(table.RecordCount(), 5);
-  EXPECT_EQ(table.FilterRecordCount(), 3);
-  EXPECT_TRUE(table.IsSequenced());
-  // The setting belongs to the engine and not to this table, so it is put back for whatever uses
-  // the engine next.
-  Engine().SetFilterRecordCounts(true);
+  {
+    // The setting belongs to the engine and not to this table, so it is put back for whatever
+    // uses the engine next, also when a count raises.
+    const TAtScopeEnd restoreCounts([&] { Engine().SetFilterRecordCounts(true); });
+    Engine().SetFilterRecordCounts(false);
+    // With the setting off, RecordCount gives all 5 records and only FilterRecordCount still
+    // gives 3. IsSequenced turns true at the same moment, so it depends on the setting and not
+    // just on the filter.
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.FilterRecordCount(), 3);
+    EXPECT_TRUE(table.IsSequenced());
+  }
+  // The setting is on again, and the open table follows it back.
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_FALSE(table.IsSequenced());
 }
 
 TEST_F(CursorBindingTest, ReadSizesIgnoreValuesBelowOne) {
